When a step of an option setter throws, for example a reload that hits a dataset error, the grid is left half switched. The stored set, the old-style twin sets, the loading switches and the tree list's bits can disagree. Assigning the same or the previous value again may then do nothing.

A failed assignment should leave all option sets, the loading switches and the tree list's option bits as they were before, so the program can retry. This includes the old-style setters, which pass through four sets. The error must still reach the caller. Rows, selection, sorting and DefaultFields need not be restored.

The setters promise that the stored set, its twins in the other style, the loading switches and the tree list's bits describe the same options. Today that holds only when every step succeeds. TryFinally closes the update bracket after an exception, so the update count stays balanced, but the options written before the exception remain as they are.

SetOptionsDB is the most exposed setter. It assigns FOptionsDB and calls UpdateMirrors at the start, then copies nine loading switches, and only then comes to the partial-load step. According to its comment, that step reloads everything when the data link is active. LoadOptions.LoadAllRecords is assigned later still, in the last branch. A dataset error during the reload therefore leaves a new stored set next to an old LoadAllRecords switch.

An example with values shows this. Suppose FOptionsDB holds only edgoPartialLoad, which is bit 7 (0x80), and the program assigns edgoLoadAllRecords, which is bit 6 (0x40). Partial loading flips and the grid is not in load-all mode yet, so the partial-load step runs. If its reload throws, FOptionsDB is already 0x40 while LoadOptions.LoadAllRecords is still false. The property says that all records are loaded, but the loading code is told otherwise.

The early return makes this worse. When the program assigns 0x40 again after the dataset has recovered, value equals FOptionsDB and the setter returns before it does anything. The natural retry has no effect, and the program has to assign some other set first. SetPartialLoad also goes through SetOptionsDB, so it inherits the same behaviour.

The other three setters fail the opposite way round. They call MapToTreeList first and store the set afterwards. If something throws in between, the tree list has the new bits and the stored set is the old one. Assigning the new value again works, but assigning the old value to back out returns early and leaves the new bits in the tree list. In SetOptionsBehavior, clearing the sort columns sits exactly in that gap.

I want the same guarantee for every setter: on a failure the options go back to what they were, and the exception continues to the caller. The bracket is already the same in all five places, so I put it into one local template, ApplyOrUndo, which takes the steps and an undo. It catches whatever the steps throw, runs the undo and rethrows. The undo runs inside the TryFinally body, so it finishes before EndUpdate. That order matters because the outermost EndUpdate runs a layout pass, and that pass should find the options that stay in force.

For Behavior, Customize and View the undo is one call: MapToTreeList with the stored field. Because the set is stored only after the mapping and, for Behavior, after the sort test, the field still holds the old value when one of those steps throws. MapToTreeList writes the bits of the set's own members, so mapping the old set reverses the first call. If something threw after the assignment, the undo would map the new set, and the tree list would still agree with the stored field.

SetOptionsDB cannot use that shortcut, because its set is stored before the reloads. One alternative is to store the set last, as the other setters do. However, the reload can run program code that reads the options, and today such code sees the new set. I keep the order and let the undo restore the old value explicitly. For that, old has to be read before ApplyOrUndo, so that both lambdas can use it.

The undo also needs the nine switches for the old set. I could take a snapshot of the whole LoadOptions record, which is shorter. But that record also holds CollapsedReload and ShowHourGlass, which belong to the behaviour set, and a handler that changes that set during a reload would have its switches overwritten. So the nine assignments become a local lambda, copySwitches, which the steps call with value and the undo calls with old. LoadAllRecords stays outside it, because the partial-load step has to see the old mode first, and the undo sets it separately together with FPartialLoad.

With the same example, the new code ends differently. The reload throws, the undo puts FOptionsDB back to 0x80, UpdateMirrors brings the twins back, LoadAllRecords is false and FPartialLoad is true. The caller receives the original exception. A second assignment of 0x40 now differs from the stored 0x80, so every step runs again.

SetOldOptions needs its own undo. It applies Behavior, Customize, DB and View in that order, so a failing DB step leaves the first two sets new and View untouched. Each setter now undoes itself, but that does not cover the sets that succeeded before it. I keep the four original values in before and pass them through the same four setters. A set that already has its old value returns early, so after a DB failure only Behavior and Customize are actually switched back. If an undo step itself throws, that newer exception is the one that reaches the caller; I accept this, because it needs a second failure while the first is being handled.

Some things deliberately stay as the failed step left them. I do not read the rows again, since that would query the dataset that has just failed and would probably throw a second time. A selection or sorting that was already cleared is not rebuilt, and DefaultFields stays off if a step switched it off. The guarantee covers the options, and the retry that now works does the reload.

On the success path the steps and their order are unchanged. Equal values still return before the bracket opens, and the old-style setters still run side effects only for sets that differ. Callers such as the main grid setup, which assigns a full DB set and a full view set, get the same result as before. The difference they can notice is that after an exception the option properties read the previous values.

A test should force a failure in the middle of a switch. FullReload is virtual, so a test grid can override it to throw once. Starting from partial loading with an active dataset, the test assigns edgoLoadAllRecords and checks that the exception arrives, that GetOptionsDB, GetGridOptions, GetPartialLoad and LoadOptions have their earlier values, and that IsUpdating is false. It then repeats the assignment and expects it to take effect. A second case should go through SetGridOptions with a behaviour bit and egoLoadAllRecords changed together, and check that the behaviour set is back as well.

@@ -7,6 +7,25 @@
 
 namespace {
 uint32_t With(uint32_t set, int bit, bool on) { return on ? set | (1u << bit) : set & ~(1u << bit); }
+
+// Runs a setter's steps between BeginUpdate and EndUpdate. The bracket is closed even when a step
+// throws, so the update count stays balanced. A failed step runs undo before the bracket closes,
+// so that the layout pass of the outermost EndUpdate finds the options that stay in force; the
+// error then goes on to the caller.
+template <class TSteps, class TUndo>
+void ApplyOrUndo(TCustomdxDBGrid& grid, const TSteps& steps, const TUndo& undo) {
+    grid.BeginUpdate();
+    TryFinally(
+        [&] {
+            try {
+                steps();
+            } catch (...) {
+                undo();
+                throw;
+            }
+        },
+        [&grid] { grid.EndUpdate(); });
+}
 }  // namespace
 
 // --- the grid's setters ------------------------------------------------------------------------
@@ -49,13 +68,13 @@
     }
 }
 
-// Equal values return before the update bracket opens. Otherwise every step runs between
-// BeginUpdate and EndUpdate, and TryFinally runs EndUpdate even when a step throws, so the update
-// count stays balanced.
+// Equal values return before the update bracket opens. Otherwise every step runs inside
+// ApplyOrUndo. Here and in the Customize and View setters the set is stored after the steps that
+// can fail, so undo finds the old set still stored and maps it back onto the tree list.
 void TCustomdxDBGrid::SetOptionsBehavior(TdxDBGridOptionsBehavior value) {
     if (value == FOptionsBehavior) return;
-    BeginUpdate();
-    TryFinally(
+    ApplyOrUndo(
+        *this,
         [&] {
             MapToTreeList(dgsBehavior, value);
             // Turning AutoSort or MultiSort on or off clears the record sort columns, while group
@@ -69,35 +88,36 @@
             LoadOptions.ShowHourGlass = dxIn(value, edgoShowHourGlass);
             UpdateMirrors(dgsBehavior);
         },
-        [this] { EndUpdate(); });
+        // Sort columns that were cleared before the failure stay cleared.
+        [this] { MapToTreeList(dgsBehavior, FOptionsBehavior); });
 }
 
 // Customize has no side effects of its own: it maps to the tree list, stores the set and copies
 // the twin bits.
 void TCustomdxDBGrid::SetOptionsCustomize(TdxDBGridOptionsCustomize value) {
     if (value == FOptionsCustomize) return;
-    BeginUpdate();
-    TryFinally(
+    ApplyOrUndo(
+        *this,
         [&] {
             MapToTreeList(dgsCustomize, value);
             FOptionsCustomize = value;
             UpdateMirrors(dgsCustomize);
         },
-        [this] { EndUpdate(); });
+        [this] { MapToTreeList(dgsCustomize, FOptionsCustomize); });
 }
 
 // View follows the same three steps. Any RowSelect/InvertSelect clash is settled inside
 // MapToTreeList.
 void TCustomdxDBGrid::SetOptionsView(TdxDBGridOptionsView value) {
     if (value == FOptionsView) return;
-    BeginUpdate();
-    TryFinally(
+    ApplyOrUndo(
+        *this,
         [&] {
             MapToTreeList(dgsView, value);
             FOptionsView = value;
             UpdateMirrors(dgsView);
         },
-        [this] { EndUpdate(); });
+        [this] { MapToTreeList(dgsView, FOptionsView); });
 }
 
 void TCustomdxDBGrid::SetOptionsDB(TdxDBGridOptionsDB value) {
@@ -106,24 +126,30 @@
     // The test for no change comes after that adjustment, so a set that differs from the stored
     // one only by PartialLoad next to LoadAllRecords counts as unchanged.
     if (value == FOptionsDB) return;
-    BeginUpdate();
-    TryFinally(
-        [&] {
-            // The old set is kept so that changed() can see which bits flipped. FOptionsDB is
-            // assigned before UpdateMirrors, because that call reads the stored field.
-            const uint32_t old = FOptionsDB;
+    // The old set is kept so that changed() can see which bits flipped and undo can restore it.
+    const uint32_t old = FOptionsDB;
+    // The switches that simply follow their bit. LoadAllRecords is not among them: the steps move
+    // it only after the partial-load step has looked at the old mode.
+    auto copySwitches = [this](uint32_t set) {
+        LoadOptions.CanInsert = dxIn(set, edgoCanInsert);
+        LoadOptions.CancelOnExit = dxIn(set, edgoCancelOnExit);
+        LoadOptions.CanNavigation = dxIn(set, edgoCanNavigation);
+        LoadOptions.ResetColumnFocus = dxIn(set, edgoResetColumnFocus);
+        LoadOptions.SmartRefresh = dxIn(set, edgoSmartRefresh);
+        LoadOptions.SmartReload = dxIn(set, edgoSmartReload);
+        LoadOptions.SyncSelection = dxIn(set, edgoSyncSelection);
+        LoadOptions.UseBookmarks = dxIn(set, edgoUseBookmarks);
+        LoadOptions.UseLocate = dxIn(set, edgoUseLocate);
+    };
+    ApplyOrUndo(
+        *this,
+        [&] {
+            // FOptionsDB is assigned before UpdateMirrors, because that call reads the stored
+            // field.
             FOptionsDB = value;
             UpdateMirrors(dgsDB);
             auto changed = [&](int bit) { return dxIn(old, bit) != dxIn(value, bit); };
-            LoadOptions.CanInsert = dxIn(value, edgoCanInsert);
-            LoadOptions.CancelOnExit = dxIn(value, edgoCancelOnExit);
-            LoadOptions.CanNavigation = dxIn(value, edgoCanNavigation);
-            LoadOptions.ResetColumnFocus = dxIn(value, edgoResetColumnFocus);
-            LoadOptions.SmartRefresh = dxIn(value, edgoSmartRefresh);
-            LoadOptions.SmartReload = dxIn(value, edgoSmartReload);
-            LoadOptions.SyncSelection = dxIn(value, edgoSyncSelection);
-            LoadOptions.UseBookmarks = dxIn(value, edgoUseBookmarks);
-            LoadOptions.UseLocate = dxIn(value, edgoUseLocate);
+            copySwitches(value);
             // When partial loading flips outside load-all mode, turning it on first switches
             // default fields off. An active data link then reloads everything.
             if (changed(edgoPartialLoad) && !IsLoadAllMode()) {
@@ -151,28 +177,42 @@
                 if (changed(edgoCanNavigation)) SummaryGroupsChanged();
             }
         },
-        [this] { EndUpdate(); });
+        [&] {
+            // The reloads run after the set is stored, so the set itself has to go back; left in
+            // place, it would make a second try return early. Rows, selection and DefaultFields
+            // stay as the failed step left them: reading the rows again would ask the dataset
+            // that has just failed.
+            FOptionsDB = old;
+            UpdateMirrors(dgsDB);
+            copySwitches(old);
+            LoadOptions.LoadAllRecords = dxIn(old, edgoLoadAllRecords);
+            FPartialLoad = dxIn(old, edgoPartialLoad);
+        });
 }
 
 // Legacy sets own no state of their own here. Each of their bits is written into its twin inside
 // copies of the four new-style sets, and the four setters then apply those copies inside one
 // update bracket. Bits the legacy set does not reach keep their current values.
 void TCustomdxDBGrid::SetOldOptions(int oldSet, uint32_t value) {
-    std::array<uint32_t, 4> copies{FOptionsBehavior, FOptionsCustomize, FOptionsDB, FOptionsView};
+    const std::array<uint32_t, 4> before{FOptionsBehavior, FOptionsCustomize, FOptionsDB, FOptionsView};
+    std::array<uint32_t, 4> copies = before;
     const auto& members = dxDBGridOptionMembers(TdxDBGridOptionSet(oldSet));
     for (int bit = 0; bit < int(members.size()); ++bit)
         copies[members[bit].TwinSet] = With(copies[members[bit].TwinSet], members[bit].TwinBit, dxIn(value, bit));
-    BeginUpdate();
-    TryFinally(
-        [&] {
-            // Each setter returns early when its copy equals the stored set, so only the sets that
-            // really changed run their side effects.
-            SetOptionsBehavior(copies[dgsBehavior]);
-            SetOptionsCustomize(copies[dgsCustomize]);
-            SetOptionsDB(copies[dgsDB]);
-            SetOptionsView(copies[dgsView]);
-        },
-        [this] { EndUpdate(); });
+    // Each setter returns early when the set it gets equals the stored one, so only the sets that
+    // really change run their side effects.
+    auto apply = [this](const std::array<uint32_t, 4>& sets) {
+        SetOptionsBehavior(sets[dgsBehavior]);
+        SetOptionsCustomize(sets[dgsCustomize]);
+        SetOptionsDB(sets[dgsDB]);
+        SetOptionsView(sets[dgsView]);
+    };
+    // A setter that fails undoes its own set only. The sets applied before it go back through the
+    // same setters.
+    ApplyOrUndo(
+        *this,
+        [&] { apply(copies); },
+        [&] { apply(before); });
 }
 
 // Both legacy setters route through SetOldOptions. The set id chooses which members table supplies
